The names of a catalog's fields can be typed only one per option. A file with twenty fields therefore needs -n twenty times, which is tedious to write and hard to check against the file. Add an option --name-list=LIST that takes the names separated by commas, in field order, and works alongside -n. A name must still be able to contain a comma, and blanks around the commas should not end up in the names. A slip in the list, such as a doubled comma, should be refused with a message that says which name is wrong. The help text should describe the option.

Today the table entry for -n appends its whole value to `line.names` with `emplace_back` and sets `line.namesGiven`. One use of the option gives exactly one name, whatever the value contains. With `-n Name,City` the result is a single field called "Name,City", and that is correct, because a comma is an ordinary character in a field's name. The cost is that a wide file needs one option per field, and the help text asks for just that: one -n NAME per field, in order.

The need is for a compact form, and the program already has a model for one. `--columns` takes a comma-separated list such as 1,3,5-9, so a user who picks columns that way will expect to name them in a similar way. The two options then read well side by side, since the names follow the same order as the columns.

I don't want to make -n split its value at commas. That would silently turn a field called "City, State" into two fields for everyone who already passes such a name. A separate long option keeps the meaning of -n intact. I call it `--name-list` and give it no letter, because it is mostly useful in scripts and saved commands, where a long name reads better.

The result can go straight into `line.names`, the same vector that -n fills. The code that consumes the parsed command line then needs no new field, and main.cpp goes on calling `parseCommandLine` as it does now. It also settles what happens when both forms appear: each one adds to the end, so `-n Id --name-list=Name,City` yields "Id", "Name" and "City" in that order. The comment on `--columns` contrasts its replacing behaviour with the adding behaviour of -n, so it should mention the new option too.

Since names may contain commas, the list needs an escape. A backslash before a comma makes the comma part of the name, and a backslash before a backslash gives one backslash. Doubling the comma would be the other obvious choice, but a doubled comma is also the most likely typing slip, and I want to refuse that slip instead of giving it a meaning.

Blanks need a decision as well. People write lists as "Name, City", and keeping the blank would create a field called " City", a mistake that is hard to see in any output. I therefore drop bare spaces at either end of each name and keep those inside it. For the rare name that really begins or ends with a space, a backslash before the space keeps it. The parser does this by skipping a bare space while the name is still empty, and by remembering in `kept` the length up to the last character that is not a bare space. When the name ends, it is cut to that length.

Any other use of the backslash is refused, including one at the very end of the list. Taking it literally would be more lenient, but then "a\b" and "a\,b" would follow different rules that the user has to guess. A refusal is clearer, and the message can state which characters may follow the backslash.

An empty name in the list is refused too. -n accepts an empty value without complaint, and that stays so, because there the user has typed an explicit empty argument. In a list, an empty item much more probably comes from a doubled or trailing comma. The message gives the position of the name: `Name,,City` is answered with "invalid name list 'Name,,City' (name 2 is empty)", and `Name,City,` complains about name 3. In a list of twenty names that number saves a lot of counting. An empty list reports that name 1 is empty.

As a full example, take the quoted value `Name, City\, State`. Passed to -n, it is stored as one name with the backslash still in it. Passed to `--name-list`, the first comma ends "Name", the blank after it is skipped, and the escaped comma joins the second name. The blank before "State" stays because the name is no longer empty at that point. The result is two names, "Name" and "City, State".

The split works on bytes, which is safe for UTF-8: every byte of a multi-byte character has its high bit set, so none can be mistaken for a comma, a backslash or a space. The names are gathered in a local vector and moved into `line.names` only once the whole list has been read. A refused list thus leaves no partial names behind in the result that goes back with the error.

The new entry is marked as needing a FILE, like the one for -n, since names mean nothing in the dialogue or with `--show`. `use` already records the first option of that kind as it was typed, so a list without a FILE should be reported under its own spelling with no further work. It belongs directly after the entry for -n, because the table follows the order of the help text.

One existing message needs care. When names and `--header` are both given, the text says "give the names with -n or take them from the first row with --header, not both". For someone who typed only `--name-list`, that is misleading. The table's functions can reach only `line`, so `use` is the right place to notice which option set `namesGiven` first. It compares the flag before and after applying the option, and keeps the letter form when there is one, else the long name. For -n, and equally for `--name`, the sentence comes out word for word as it is now. For a list it says `--name-list`.

The help text is written by hand, so it has to change along with the table. The paragraph about converting a FILE gets the list as an alternative and a short example. The options section gets an entry that states the separator, the treatment of blanks and the escape. Its description starts on the line below the option, because the option's own text almost fills the column.

Tests should pin down a plain list, a list mixed with -n in both orders, and a value given as the next word. They should cover blanks around commas, an escaped comma, an escaped backslash and an escaped blank at the end of a name. On the refusing side they should check the doubled comma, the trailing comma, the empty list and a stray backslash, each with the number of the name in the message. Last, the conflict with `--header` deserves one case for `--name`, which must still say -n, and one for the list.

@@ -39,6 +39,63 @@
   Apply apply;
 };
 
+// The characters with a meaning of their own in the value of --name-list: a comma ends a name, a
+// blank at either end of a name is dropped, and a backslash takes one of the three as it is.
+constexpr char kNameSeparator = ',';
+constexpr char kNameBlank = ' ';
+constexpr char kNameEscape = '\\';
+
+bool mayBeEscaped(char character) {
+  return character == kNameSeparator || character == kNameBlank || character == kNameEscape;
+}
+
+// Appends the names in `list`, the value of --name-list, to `names` in their order; returns what
+// is wrong, or nothing. `names` changes only when the whole list is good. Working byte by byte is
+// safe in UTF-8, where no part of a longer character looks like one of the three above.
+std::string appendNameList(std::string_view list, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::string name;
+  // The length of `name` up to its last character that is no bare blank. What follows is dropped
+  // when the name ends there, but belongs to it when more text comes.
+  std::size_t kept = 0;
+  // Counts the names from 1, so that a slip in a long list can be found.
+  auto invalid = [&](const std::string& why) {
+    return "invalid name list '" + std::string(list) + "' (name " +
+           std::to_string(found.size() + 1) + " " + why + ")";
+  };
+  // False when the name is empty. In a list that is most likely a comma too many; an empty name
+  // that is meant can still be given with -n.
+  auto endName = [&]() {
+    name.resize(kept);
+    if (name.empty()) return false;
+    found.push_back(std::exchange(name, std::string()));
+    kept = 0;
+    return true;
+  };
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    char character = list[at];
+    if (character == kNameSeparator) {
+      if (!endName()) return invalid("is empty");
+      continue;
+    }
+    bool escaped = character == kNameEscape;
+    if (escaped) {
+      if (at + 1 == list.size() || !mayBeEscaped(list[at + 1])) {
+        return invalid("has a backslash that is not before a comma, a blank or a backslash");
+      }
+      character = list[++at];
+    }
+    bool bareBlank = character == kNameBlank && !escaped;
+    if (bareBlank && name.empty()) continue;
+    name += character;
+    if (!bareBlank) kept = name.size();
+  }
+  // The last name has no comma after it; this also refuses an empty list and a trailing comma.
+  if (!endName()) return invalid("is empty");
+  for (std::string& one : found) names.push_back(std::move(one));
+  return std::string();
+}
+
 // Every option, in the order --help lists them.
 constexpr Option kOptions[] = {
     {'n', "name", Takes::Value, true,
@@ -48,6 +105,14 @@
        line.names.emplace_back(*value);
        line.namesGiven = true;
        return std::string();
+     }},
+    {'\0', "name-list", Takes::Value, true,
+     [](CommandLine& line, Value value) {
+       // Fills the same list as -n, so the two may be mixed and repeated; the names stand in the
+       // order of the command line.
+       std::string error = appendNameList(*value, line.names);
+       if (error.empty()) line.namesGiven = true;
+       return error;
      }},
     {'H', "header", Takes::Nothing, true,
      [](CommandLine& line, Value) {
@@ -87,8 +152,8 @@
          return "invalid column list '" + std::string(*value) +
                 "' (numbers and ranges from 1 to 16384, as in 1,3,5-9)";
        }
-       // A later --columns replaces the whole list of an earlier one, unlike -n, which adds to its
-       // list.
+       // A later --columns replaces the whole list of an earlier one, unlike -n and --name-list,
+       // which add to the names already given.
        line.columns = std::move(*columns);
        return std::string();
      }},
@@ -161,6 +226,9 @@
   bool optionsEnded = false;        // after "--" every word is an operand
   bool fileGiven = false;
   std::string firstFileOption;  // as typed, for the line that says it needs a FILE
+  // The option that gave the first name, for the line that refuses it beside --header: "-n", also
+  // when --name was typed, or "--name-list".
+  std::string firstNameOption;
   int at = 1;
   // The value of an option that takes one: `attached` when the word holds it, else the next
   // word. False when there is none.
@@ -177,7 +245,15 @@
     // or "--name" as the user wrote it.
     if (option.needsFile && firstFileOption.empty()) firstFileOption = spelled;
     directoryMayFollow = option.takes == Takes::ShowDirectory && !value;
-    return option.apply(line, value);
+    // The functions in the table see only `line`, so which option brought the first name shows
+    // here, by the flag it sets.
+    bool namedBefore = line.namesGiven;
+    std::string error = option.apply(line, value);
+    if (line.namesGiven && !namedBefore) {
+      firstNameOption = option.letter == '\0' ? "--" + std::string(option.name)
+                                              : std::string("-") + option.letter;
+    }
+    return error;
   };
   for (; at < argc; ++at) {
     std::string_view word = argv[at];
@@ -255,7 +331,8 @@
     return misuse("option '" + firstFileOption + "' needs a FILE to convert");
   }
   if (line.namesGiven && line.header) {
-    return misuse("give the names with -n or take them from the first row with --header, not both");
+    return misuse("give the names with " + firstNameOption +
+                  " or take them from the first row with --header, not both");
   }
   // Help, version and misuse have returned by now, and so has --show with a FILE, so the only
   // action replaced here is Run.
@@ -281,8 +358,10 @@
          "fixed-length record per row), written in the current directory or in -C's DIR.\n"
          "\n"
          "With a FILE, it converts FILE at once, asking nothing, and replaces the catalog there.\n"
-         "Give one -n NAME per field, in order, or take the names from the file's first row:\n"
+         "Give one -n NAME per field, in order, or several names in one list, or take the names\n"
+         "from the file's first row:\n"
          "  sylk2tav -n Name -n City data.slk\n"
+         "  sylk2tav --name-list=Name,City data.slk\n"
          "  sylk2tav --header people.slk\n"
          "\n"
          "Without a FILE, it asks for the SYLK file's path, for a confirmation that the existing\n"
@@ -292,6 +371,11 @@
          "\n"
          "Options:\n"
          "  -n, --name=NAME      the name of the next field; once per field, in order\n"
+         "      --name-list=LIST\n"
+         "                       the names of the next fields, separated by commas; blanks\n"
+         "                       around a name are dropped, and a backslash before a comma,\n"
+         "                       a blank or a backslash makes it part of the name; may be\n"
+         "                       repeated and mixed with -n\n"
          "  -H, --header         take the names from the first row, which is then no record\n"
          "  -C, --directory=DIR  the catalog is in DIR; FILE is still named from here\n"
          "      --dry-run        read FILE as a conversion would and say what it would write,\n"
